The numeric directives `sizelimit`, `timelimit`, `loglevel`, `sockets`, `PoolThread` and `port` accept any word without complaint. `sizelimit 5OO`, typed with letters, becomes 5, `timelimit none` becomes 0, and a number too big for an `int` becomes something unpredictable. A line whose argument is not a whole decimal number, or does not fit, should get a warning with file, line and keyword and be ignored, so the earlier value stays. A port must lie between 0 and 65535, and a bad `port` line should be reported even when the port is already set. Negative `sockets` and `PoolThread` values stay fatal.

The six numeric handlers, `do_sizelimit`, `do_timelimit`, `do_loglevel`, `do_sockets`, `do_poolthread` and `do_port`, convert `tokens[1]` with `atoi` and use whatever comes back. `atoi` has no way to report a failure. It stops at the first character that is not a digit, and it returns 0 when there was no digit at all. The comment above `do_sizelimit` even says so, but nothing in the handler acts on it.

The consequence is that a typing mistake becomes a setting. With `sizelimit 5OO`, where the last two characters are the letter O, `atoi` reads the 5 and stops, so the limit becomes 5 instead of 500. With `timelimit none`, the result is 0, which replaces the default of 3600 in `global_time_limit` or the value in the current database record. In neither case does the handler write a message, so the person who wrote the file has no hint of what happened.

Numbers that are too large are worse, because the behaviour of `atoi` is undefined when the value does not fit an `int`. On a common 64-bit platform, `sizelimit 5000000000` probably ends up as 705032704, which is the value reduced modulo 2 to the power 32. I do not want a configuration reader to depend on that.

What I want is one helper that reads the first argument strictly and tells the handler whether it got a number. `strtol` provides what `atoi` lacks: an end pointer that shows where parsing stopped, and `ERANGE` for overflow. The helper then has two refusals. The first is for a word that is not entirely a decimal number, and the second is for a number outside the bounds that the handler passes in. Each has its own message, because "bad number" would be confusing for a value that is well formed but too big.

The remaining question is whether a bad number should end the run or only be ignored. `do_sockets` and `do_poolthread` call `trace_fatal` for a negative value, so fatal would have some precedent. However, `is_outside` already sets the pattern of writing a warning that ends in "(ignored)" and letting the handler drop the line. A configuration that loads today with a sloppy `loglevel` word should still load, so I follow `is_outside`. The helper writes the message itself and returns false, and the handler only has to leave its setting alone.

Ignoring the line also gives a sensible value. After `timelimit none` outside a database, `global_time_limit` keeps 3600 if no earlier line changed it, instead of dropping to 0. Inside a database, the record keeps the limit it already has. For `sizelimit 5OO`, the limit stays at 500 under the same condition, and the trace names the path, the line, the word and the keyword. A correct line such as `sizelimit 200` gives 200 both before and after.

Negative limits need some care. `sizelimit -1` gives -1 today, and someone may use it to mean no limit, although I cannot tell from the handler what the value means to its users. For the two limits and for `loglevel` I therefore pass `INT_MIN` and `INT_MAX` as bounds, so every number that fits an `int` is stored as before. Only words that are not numbers and values that overflow are treated differently.

For `sockets` and `PoolThread` I keep the negative check and its fatal messages exactly as they stand, because `sockets -5` is a well-formed number with a meaning the program refuses. The helper runs first with the full `int` range, so -5 still reaches that check. A value like -99999999999 does not fit an `int`, so it gets the out-of-range warning and the line is ignored. That differs from the treatment of -5, but the alternative is to let each handler tell the two failures apart, and that is not worth the extra code.

`port` is the one directive with a natural upper bound. `port 70000` is stored today although no TCP port has that number, and `port -1` is stored as well. Since the helper takes bounds anyway, `do_port` passes 0 and 65535. Zero stays acceptable because `port 0` leaves `port` in its unset state today, and I see no reason to start warning about it.

`do_port` only calls `atoi` while `port` is still 0. If I kept that order, a malformed second `port` line would pass silently, because the first nonzero value has already won. I read the number before looking at `port`, so a bad line is always reported. The rule that the first nonzero value stays is not affected: a valid later line still changes nothing.

Blanks around the number are a small trap. `strtol` skips them in front, as `atoi` does, but the end pointer stops before any that follow. If a token can carry a trailing carriage return, from a file with DOS line endings for example, `atoi` accepts it today and a strict check for the terminating zero byte would suddenly reject it. The helper therefore passes over trailing white space before it decides. A quoted empty argument, or one made only of blanks, has no digits, so it is refused as a bad number.

To detect `ERANGE` reliably I have to set `errno` to 0 before the call. The trace functions promise never to change `errno`, and the code that reports a failed read of the configuration file probably depends on its value after the last line has been handled. I save `errno` before the conversion and restore it right after, so that a numeric directive has no effect on that report. The explicit comparison with the bounds is still needed, since a 64-bit `long` holds values that an `int` does not.

I considered checking the arguments in `dispatch` through an extra column in the directive table. It would remove one call from each handler, but every non-numeric row would have to carry the column too, and the bounds would sit far from the handler that knows why they apply. A helper called from the six handlers is smaller. It needs no change in any header, so the loader and the tools that call `config_read_file` go on compiling as they are, and they gain the warnings.

A test should pin down that `sizelimit 5OO` and `timelimit none` leave the previous values in place, both globally and inside a database section, and that each writes a warning with the right line number. It should also cover `sizelimit 5000000000`, `sizelimit -1` still giving -1, `port 70000` leaving `port` at 0 so that a following `port 389` takes effect, and `port 65535` being accepted. Finally, `sockets -5` must still exit with its present message, while `sockets many` must only warn.

@@ -4,7 +4,9 @@
 // them. Include files are read by a nested call sharing the current database.
 #include "config/config.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +24,8 @@
 enum {
     DEFAULT_SIZE_LIMIT = 500,
     DEFAULT_TIME_LIMIT = 3600,
+    // The largest number a TCP port can have.
+    HIGHEST_PORT = 65535,
 };
 
 // backend_new copies this limit and the time limit into each new record, so a change made here
@@ -93,6 +97,43 @@
     return true;
 }
 
+// Reads the first argument as a decimal number from low to high, both included. The whole word has
+// to be the number, apart from blanks around it. For any other word the warning is written here,
+// *value stays as it was and the result is false; as with is_outside, the caller then only has to
+// drop the line.
+static bool number_argument(const Directive *d, int low, int high, int *value)
+{
+    const char *word = d->tokens[1];
+    char *end = nullptr;
+    // An overflow shows in errno only, which has to be 0 before the call. The old value is put back
+    // so that handling a line does not disturb the report of a failed read.
+    int saved_errno = errno;
+    errno = 0;
+    long n = strtol(word, &end, 10);
+    bool overflow = errno == ERANGE;
+    errno = saved_errno;
+
+    // Without a single digit strtol leaves end at the start of the word.
+    bool has_digits = end != word;
+    // strtol skips blanks in front of the number but not behind it, where a carriage return may
+    // stand.
+    while (isspace((unsigned char)*end))
+        end++;
+    if (!has_digits || *end != '\0') {
+        trace_error("%s: line %d: bad number \"%s\" in \"%s\" line (ignored)\n",
+                    d->path, d->line, word, d->tokens[0]);
+        return false;
+    }
+    // A long may be wider than an int, so the bounds are needed besides the overflow test.
+    if (overflow || n < low || n > high) {
+        trace_error("%s: line %d: number \"%s\" in \"%s\" line is not between %d and %d (ignored)\n",
+                    d->path, d->line, word, d->tokens[0], low, high);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 // Works on a copy, so the token keeps its spelling for messages. The result is allocated and
 // belongs to whoever stores it.
 static char *normalized_copy(const char *dn)
@@ -107,10 +148,13 @@
     *d->current = backend_new(d->tokens[1]);
 }
 
-// atoi reports no error: a word without leading digits gives 0.
+// A bad number leaves the limit that was in force. Negative numbers are stored as they are, here
+// and in do_timelimit.
 static void do_sizelimit(const Directive *d)
 {
-    int n = atoi(d->tokens[1]);
+    int n = 0;
+    if (!number_argument(d, INT_MIN, INT_MAX, &n))
+        return;
     if (*d->current != nullptr)
         (*d->current)->size_limit = n;
     else
@@ -119,7 +163,9 @@
 
 static void do_timelimit(const Directive *d)
 {
-    int n = atoi(d->tokens[1]);
+    int n = 0;
+    if (!number_argument(d, INT_MIN, INT_MAX, &n))
+        return;
     if (*d->current != nullptr)
         (*d->current)->time_limit = n;
     else
@@ -218,7 +264,9 @@
 
 static void do_loglevel(const Directive *d)
 {
-    log_level = atoi(d->tokens[1]);
+    int n = 0;
+    if (number_argument(d, INT_MIN, INT_MAX, &n))
+        log_level = n;
 }
 
 static void do_replica(const Directive *d)
@@ -296,10 +344,14 @@
     srvtab_path = string_copy(d->tokens[1]);
 }
 
+// A word that is no number only draws a warning, here and in do_poolthread, while a negative number
+// ends the process.
 static void do_sockets(const Directive *d)
 {
-    int n = atoi(d->tokens[1]);
-    // Only negative numbers are refused; 0, the starting value, is accepted.
+    int n = 0;
+    if (!number_argument(d, INT_MIN, INT_MAX, &n))
+        return;
+    // 0, the starting value, is accepted.
     if (n < 0) {
         trace_fatal("invalid number of sockets\n");
     }
@@ -308,7 +360,9 @@
 
 static void do_poolthread(const Directive *d)
 {
-    int n = atoi(d->tokens[1]);
+    int n = 0;
+    if (!number_argument(d, INT_MIN, INT_MAX, &n))
+        return;
     if (n < 0) {
         trace_fatal("invalid number of of thread in pool\n");
     }
@@ -317,10 +371,15 @@
 
 static void do_port(const Directive *d)
 {
+    // Read before port is looked at, so that a bad line gets its warning even when it could not
+    // have changed anything.
+    int n = 0;
+    if (!number_argument(d, 0, HIGHEST_PORT, &n))
+        return;
     // The first nonzero value stays, be it from an earlier line or set before reading began; later
     // port lines change nothing.
     if (port == 0)
-        port = atoi(d->tokens[1]);
+        port = n;
 }
 
 // A handler that reads tokens[1] needs a message in its row, because dispatch checks the argument
